The usage text repeats facts that the shared contract already holds. The program name, the single-letter options in the synopsis, option list and example, and the nine-character message limit are typed into one long literal, and the version line spells the program name again. If the contract changes, the help silently goes wrong. The literal also depends on a long argument list staying in step with its conversions, so a small wording change is risky. Please have these parts follow the contract and make the usage safe to extend option by option. What --help and --version print today must stay byte for byte the same.

PrintUsage is one std::fprintf call with a single format string and 13 arguments gathered at the very end. The first of these is the text option near the top of the option list, and the last is errorline::Write near the bottom of the usage. The comment at the head of the function admits the cost: the arguments must keep the order of the conversions, and FontFileName appears twice among them. Inserting one conversion in the option list means counting into a list that stands far below it.

The second problem is that the text is only half tied to the contract. The long options in the option list, the file names and the error lines are passed in from their constants. The program name, the letters -o, -f, -m, -x and -y, and the limit "at most 9" are plain characters in the literal. The contract header has a constant for each of them: GeneratorName, the option namespace, and MaxMessageUnits. That header says the programs take these facts from there, so the help should do so too.

A concrete case shows the weakness. Suppose MaxMessageUnits becomes 10. Under the present lines the -m entry still says "at most 9", because no conversion stands there, and the compiler has nothing to complain about. With the number built by std::to_string(MaxMessageUnits), the same entry says "at most 10". With today's value of 9 it gives the text it gives now.

The smallest remedy would be to add more %s conversions to the existing call. I reject that, because it makes the first problem worse: the synopsis, the list and the example would add well over a dozen arguments to the 13 already there. Splitting the output into sections is better, since each call then has a short argument list directly under its own text. The order of the writes to out stays the order of the text, so a reader of the stream cannot tell the difference.

The option list has a regular shape that a helper can carry. Every entry starts with two spaces, then the label in a column of 12, then one space and the description. The --help and --version entries already use %-12s for this, while the others have the blanks typed by hand. I therefore want PrintOption to print every entry with the format "  %-12s %s\n", so that nobody has to count blanks when an option is added.

The hand-typed entries have to fit that format exactly, so I check them. "-o CLIP" is 7 characters, padded to 12 by five blanks, and the separating space makes six blanks before "the clip to write", which is what the literal has. "-f PICTURE" and "-y PERCENT" are 10 characters and get three blanks, again as now. "--text TEXT" is 11 characters and gets two. No label exceeds the column, so the output does not move.

The -m entry is the only one with two lines. Its second line, "characters", is indented by 15 blanks, which equals the two leading spaces, an empty label padded to 12, and the separating space. PrintOption therefore takes a list of lines and prints the label only on the first, with an empty string in its place afterwards. Passing std::initializer_list<std::string> keeps the calls short, and it needs its own standard header.

The labels themselves appear twice, once in the synopsis and once in the list. I build each with a small OptionLabel function that joins the option name and the word for its value, and I keep the five labels of the synopsis in local strings. The -x option appears in the list but not in the synopsis, and that stays so, because its value is accepted and ignored. OptionLabel also copies the std::string_view constants into a std::string, so the usage no longer relies on .data() pointing at a terminated string, which the old comment had to demand.

The error lines need some care. Each constant in errorline ends with its own line break, which is why the present format has only "  %s" six times and no \n between them. A loop over the six constants with the format "  %s" gives the same bytes. The blank line before "Example:" is then the first character of the next call, just as the separate "\n" provides it now. The order of the constants in the loop has to remain Font, Text, Length, Wave, Open, Write.

For the example I reuse OptionLabel with real values: hello.avi for the output, the existing UTF-8 sample bytes for the text option, and 10 for the margin. The sample bytes are carried over unchanged, and they become an argument instead of part of the format. Joined with single spaces, the parts give the same command line as today. PrintVersion gets the same treatment for the program name, so it prints GeneratorName, a space and DaselVersion.

Some literals remain on purpose. "share/daselvideo" names an installed folder, not the program, so GeneratorName would be the wrong source for it. The sentence about the upper-case forms also keeps its letters, because the contract describes that rule only in a comment and has no constants for them. The default clip name a.avi and the default margin of 5 are not in the contract either, so they stay as wording.

The signatures of PrintUsage and PrintVersion do not change, and run.cpp goes on calling both with its out stream. A test should print the usage into a temporary file and compare the whole text with the present one, because spacing is the most likely thing to slip. It is also worth checking separately that the -m entry contains the value of MaxMessageUnits and that the version line begins with GeneratorName. Those two checks would catch anyone who types the facts back in as literals, once the contract's values differ from them.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "clipfile/contract.h"
 #include "install_layout.h"
@@ -48,6 +49,22 @@
   return value;
 }
 
+// An option as the usage shows it: its name and the word for its value.
+std::string OptionLabel(std::string_view name, std::string_view value) {
+  return std::string(name).append(" ").append(value);
+}
+
+// One entry of the option list: the label in a column of 12, then the description. The further
+// lines of a description stand under its first.
+void PrintOption(std::FILE* out, const std::string& label,
+                 std::initializer_list<std::string> lines) {
+  const char* left = label.c_str();
+  for (const std::string& line : lines) {
+    std::fprintf(out, "  %-12s %s\n", left, line.c_str());
+    left = "";
+  }
+}
+
 }  // namespace
 
 // All or nothing: the first bad sequence drops the whole text, and ApplyText then sets
@@ -67,43 +84,59 @@
 }
 
 void PrintUsage(std::FILE* out) {
-  // The arguments must keep the order of the conversions in the text, where FontFileName appears
-  // twice. Each %s reads up to a null byte, so the option views must point at terminated strings.
+  // These labels stand both in the first line and in the option list.
+  const std::string output = OptionLabel(option::Output, "CLIP");
+  const std::string face = OptionLabel(option::Face, "PICTURE");
+  const std::string message = OptionLabel(option::Message, "SJIS");
+  const std::string text = OptionLabel(option::Text, "TEXT");
+  const std::string margin = OptionLabel(option::MarginY, "PERCENT");
   std::fprintf(out,
-               "Usage: daselvideo [-o CLIP] [-f PICTURE] [-m SJIS | --text TEXT] [-y PERCENT]\n"
+               "Usage: %s [%s] [%s] [%s | %s] [%s]\n"
                "Writes an eight-second AVI clip: the stock picture with the white pixels of a\n"
                "face picture and of a vertical message stamped in, and the stock sound.\n"
                "\n"
                "Each option takes the next argument as its value; -O, -F, -M, -Y and -X act as\n"
-               "their lower-case forms, anything else is ignored.\n"
-               "  -o CLIP      the clip to write (default a.avi)\n"
-               "  -f PICTURE   a BMP face picture; its pure-white pixels are stamped, centred\n"
-               "  -m SJIS      the message in Shift_JIS (CP932): its first word, at most 9\n"
-               "               characters\n"
-               "  %s TEXT  the message in UTF-8, turned into CP932 and then read as -m\n"
-               "  -y PERCENT   the message column's top and bottom margin (default 5)\n"
-               "  -x PERCENT   accepted and ignored: the column is always centred\n"
-               "  %-12s print this text and exit\n"
-               "  %-12s print the version and exit\n"
+               "their lower-case forms, anything else is ignored.\n",
+               GeneratorName, output.c_str(), face.c_str(), message.c_str(), text.c_str(),
+               margin.c_str());
+  PrintOption(out, output, {"the clip to write (default a.avi)"});
+  PrintOption(out, face, {"a BMP face picture; its pure-white pixels are stamped, centred"});
+  PrintOption(out, message,
+              {"the message in Shift_JIS (CP932): its first word, at most " +
+                   std::to_string(MaxMessageUnits),
+               "characters"});
+  PrintOption(out, text,
+              {"the message in UTF-8, turned into CP932 and then read as " +
+               std::string(option::Message)});
+  PrintOption(out, margin, {"the message column's top and bottom margin (default 5)"});
+  PrintOption(out, OptionLabel(option::MarginX, "PERCENT"),
+              {"accepted and ignored: the column is always centred"});
+  PrintOption(out, std::string(option::Help), {"print this text and exit"});
+  PrintOption(out, std::string(option::Version), {"print the version and exit"});
+  std::fprintf(out,
                "\n"
                "Files read: %s (the font), %s (the template picture) and\n"
-               "%s (the sound), from the working directory. An installed daselvideo\n"
+               "%s (the sound), from the working directory. An installed %s\n"
                "takes the stock files missing there from its data folder (share/daselvideo\n"
                "beside its bin folder) and, without %s, the IPA Mincho font found\n"
                "through fontconfig.\n"
                "\n"
                "On success nothing is printed and the exit status is 0. A failure prints one\n"
-               "of these lines on standard output and exits with 1:\n"
-               "  %s  %s  %s  %s  %s  %s"
-               "\n"
-               "Example:\n"
-               "  daselvideo -o hello.avi --text \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1"
-               "\xE3\x81\xAF -y 10\n",
-               option::Text.data(), option::Help.data(), option::Version.data(), FontFileName,
-               TemplateFileName, SoundFileName, FontFileName, errorline::Font, errorline::Text,
-               errorline::Length, errorline::Wave, errorline::Open, errorline::Write);
+               "of these lines on standard output and exits with 1:\n",
+               FontFileName, TemplateFileName, SoundFileName, GeneratorName, FontFileName);
+  // Each error line ends with its own line break.
+  for (const char* line : {errorline::Font, errorline::Text, errorline::Length, errorline::Wave,
+                           errorline::Open, errorline::Write}) {
+    std::fprintf(out, "  %s", line);
+  }
+  const std::string sample = OptionLabel(option::Text,
+                                         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1"
+                                         "\xE3\x81\xAF");
+  std::fprintf(out, "\nExample:\n  %s %s %s %s\n", GeneratorName,
+               OptionLabel(option::Output, "hello.avi").c_str(), sample.c_str(),
+               OptionLabel(option::MarginY, "10").c_str());
 }
 
 void PrintVersion(std::FILE* out) {
-  std::fprintf(out, "daselvideo %s\n", DaselVersion);
+  std::fprintf(out, "%s %s\n", GeneratorName, DaselVersion);
 }
